The keyboard tests for the active window hold Shift and Ctrl by switching them on and off as separate statements around the key presses. Whether a press counts as Ctrl+PageDown or plain PageDown therefore depends on a statement several lines earlier, and the fixture needs its own clean-up in case a test stops with a key still held. The table of page-turning steps also records Shift as 0 or 1 and leaves Ctrl out. Make each press state the modifiers it is made with, leave none held afterwards, and keep the existing checks as they are.

The fixture sends keys through Press, which builds a message and passes it to TranslateKeys. The modifiers are not part of that message. They live in the thread's keyboard state, which Hold changes through SetKeyboardState, and the tests reach Hold through two wrappers, Shift and Ctrl. Each wrapper switches its key on or off until somebody switches it again, so a press means whatever the last such statement left behind.

The cost is clearest in the page-turning test. It calls Ctrl(true) before the table, Ctrl(false) before Tabs(8), because that walk needs plain Tab, then Ctrl(true) again for the two PageDown presses, and finally Ctrl(false) for the last check. The line that presses VK_TAB from the browser panel mentions no modifier at all, although it is a Ctrl+Tab. To know that, a reader has to search upwards for the last Ctrl call.

The table has the same gap. Its first column is an int with the comment "1: held", the loop turns it into a bool with s.shift == 1, and Ctrl is assumed from outside. TearDown exists only to let both keys go, since a failed ASSERT_EQ returns from the test early and can leave Ctrl held for the next test on the same thread.

I want the modifiers to be an argument of the press. A new fixture function, PressHolding, takes the held keys and the key, puts the held keys down, sends WM_KEYDOWN through the existing Press, lets the held keys go and returns what Press returned. Nothing between the two Hold calls returns early, so no assertion in a test body can interrupt the pair. That makes TearDown unnecessary, and the Shift and Ctrl wrappers can go as well.

A scoped object that releases the key in its destructor would also cure the leak. However, the test would still have regions in which Ctrl is held, and the page-turning test would need nested blocks around Tabs(8). The press itself would still not say what it is. Two bool parameters would be compact, but a call ending in true, false is hard to read. A list of key codes such as {VK_CONTROL, VK_SHIFT} reads like the combination itself, and std::vector is already used throughout the fixture.

Hold then takes the whole list and changes all of its entries between one GetKeyboardState and one SetKeyboardState. Tabs gets the list as a second parameter with an empty default, so calls such as Tabs(14) and Tabs(8) stay as they are. With an empty list, Hold writes back the state it has just read, which makes a plain Tab the same press as before.

The backward walk in the first test shows the effect. After the fourteen forward presses the focus is on popUpFrequency. Today Shift(true) comes first, Tabs(3) gives greenBackground, clearReminderButton and resetReminderButton, and Shift(false) follows. With the new form, Tabs(3, {VK_SHIFT}) makes the same three presses with Shift down at each one and expects the same three controls. The only difference is that Shift goes up and down between presses, as it may under a real hand.

The second step of the table is the other example. At present the row is {1, VK_TAB, "Frame1 ", ...}, and the press is Ctrl+Shift+Tab only because Ctrl was set before the table and the loop calls Shift(true). The new row begins with {VK_CONTROL, VK_SHIFT}, and PressHolding(s.held, s.key) has both keys down when TranslateKeys runs. The expected page, focus and lit tab in that row do not change. The rows that hold 0 today become {VK_CONTROL}, so the table alone says what is pressed.

One thing does shift slightly: the checks after a press now run with the modifiers up, where Ctrl used to stay down through PagesShown and Focused. Those helpers probably ask only about windows and the focus, so this should not matter. Likewise, the SetFocus on the browser panel and the ShowPage before the last check now happen without Ctrl. TranslateKeys is where the program takes its own keys, before the dialog manager sees them, and the modifiers are still down for the whole of that call.

No new test is needed, because the existing ones already pin what could go wrong here. If the held keys were not down during the press, the backward walks and the page turns would fail. If they were not let go, Tabs(8) in the page-turning test would turn pages instead of reaching reminderText, and the closing check that PageDown is refused without Ctrl would fail. That last check now relies on each earlier press having cleaned up after itself, which is the property I want guarded.

@@ -28,10 +28,6 @@
     ::ShowWindow(mainWindow, SW_SHOW);
     ::SetActiveWindow(mainWindow);
     ASSERT_EQ(::GetActiveWindow(), mainWindow);
-  }
-  void TearDown() override {
-    Shift(false);
-    Ctrl(false);
   }
 
   // The control that has the focus; nothing for the window itself or none. A combo box's field
@@ -53,23 +49,29 @@
     const MSG msg{focus != nullptr ? focus : mainWindow, message, key, flags, 0, {0, 0}};
     return program.window.TranslateKeys(msg);
   }
-  std::vector<const Control*> Tabs(int count) {
+  // Presses `key` while the keys in `held` are down; they are up again when it returns.
+  bool PressHolding(const std::vector<int>& held, WPARAM key) {
+    Hold(held, true);
+    const bool used = Press(WM_KEYDOWN, key);
+    Hold(held, false);
+    return used;
+  }
+  // Where the focus goes with each of `count` presses of Tab, made with the keys in `held` down.
+  std::vector<const Control*> Tabs(int count, const std::vector<int>& held = {}) {
     std::vector<const Control*> seen;
     for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(Press(WM_KEYDOWN, VK_TAB));
+      EXPECT_TRUE(PressHolding(held, VK_TAB));
       seen.push_back(Focused());
     }
     return seen;
   }
-  // Holds Shift or Ctrl down, as far as GetKeyState on this thread can tell.
-  static void Hold(int key, bool down) {
+  // Puts the keys down or lets them go, as far as GetKeyState on this thread can tell.
+  static void Hold(const std::vector<int>& held, bool down) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    keys[key] = down ? 0x80 : 0;
+    for (const int key : held) keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
   }
-  static void Shift(bool down) { Hold(VK_SHIFT, down); }
-  static void Ctrl(bool down) { Hold(VK_CONTROL, down); }
   // The pages whose windows are shown, by their names.
   std::string PagesShown() {
     std::string shown;
@@ -92,19 +94,17 @@
                 &view.armReminderButton, &view.saveButton, &view.fixButton, &view.reminderText,
                 &view.reminderHour, &view.reminderMinute, &view.resetReminderButton,
                 &view.clearReminderButton, &view.greenBackground, &view.popUpFrequency}));
-  Shift(true);
-  EXPECT_EQ(Tabs(3), (std::vector<const Control*>{&view.greenBackground, &view.clearReminderButton,
-                                                  &view.resetReminderButton}));
-  Shift(false);
+  EXPECT_EQ(Tabs(3, {VK_SHIFT}),
+            (std::vector<const Control*>{&view.greenBackground, &view.clearReminderButton,
+                                         &view.resetReminderButton}));
 
   // A text box reached by Tab has its text selected, as in a dialog.
   view.reminderText.SetText("喝水");
   view.clearReminderButton.SetEnabled(false);
   view.resetReminderButton.SetEnabled(false);
-  Shift(true);
-  EXPECT_EQ(Tabs(3), (std::vector<const Control*>{&view.reminderMinute, &view.reminderHour,
-                                                  &view.reminderText}));
-  Shift(false);
+  EXPECT_EQ(Tabs(3, {VK_SHIFT}),
+            (std::vector<const Control*>{&view.reminderMinute, &view.reminderHour,
+                                         &view.reminderText}));
   DWORD start = 1;
   DWORD end = 0;
   ::SendMessageW(Of(view.reminderText), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -190,43 +190,38 @@
 // control that can be used, as after a click on the tab.
 TEST_F(KeyboardInWindow, CtrlTabAndCtrlPageDownTurnThePages) {
   ASSERT_EQ(Focused(), &view.lightLevel);
-  Ctrl(true);
   const struct {
-    int shift;  // 1: held
+    std::vector<int> held;
     WPARAM key;
     const char* pages;
     const Control* focus;
     const Image* lit;
   } steps[] = {
-      {0, VK_TAB, "Frame4 ", &view.greenBackground, &view.systemTab},
-      {1, VK_TAB, "Frame1 ", &view.lightLevel, &view.settingsTab},
-      {0, VK_NEXT, "Frame4 ", &view.greenBackground, &view.systemTab},
-      {0, VK_NEXT, "Frame5 ", &view.aboutText, &view.helpTab},
-      {0, VK_NEXT, "Frame1 ", &view.lightLevel, &view.settingsTab},
-      {0, VK_PRIOR, "Frame5 ", &view.aboutText, &view.helpTab},
-      {1, VK_TAB, "Frame4 ", &view.greenBackground, &view.systemTab},
+      {{VK_CONTROL}, VK_TAB, "Frame4 ", &view.greenBackground, &view.systemTab},
+      {{VK_CONTROL, VK_SHIFT}, VK_TAB, "Frame1 ", &view.lightLevel, &view.settingsTab},
+      {{VK_CONTROL}, VK_NEXT, "Frame4 ", &view.greenBackground, &view.systemTab},
+      {{VK_CONTROL}, VK_NEXT, "Frame5 ", &view.aboutText, &view.helpTab},
+      {{VK_CONTROL}, VK_NEXT, "Frame1 ", &view.lightLevel, &view.settingsTab},
+      {{VK_CONTROL}, VK_PRIOR, "Frame5 ", &view.aboutText, &view.helpTab},
+      {{VK_CONTROL, VK_SHIFT}, VK_TAB, "Frame4 ", &view.greenBackground, &view.systemTab},
   };
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(++step);
-    Shift(s.shift == 1);
-    EXPECT_TRUE(Press(WM_KEYDOWN, s.key));
+    EXPECT_TRUE(PressHolding(s.held, s.key));
     EXPECT_EQ(PagesShown(), s.pages);
     EXPECT_EQ(Focused(), s.focus);
     EXPECT_EQ(s.lit->Picture(), s.lit == &view.settingsTab ? kSettingsTabLit
                                 : s.lit == &view.systemTab ? kSystemTabLit
                                                            : kHelpTabLit);
   }
-  Shift(false);
 
   // From inside the multi-line reminder box too, and past a first control that is disabled.
-  Ctrl(false);
   Tabs(8);
   ASSERT_EQ(Focused(), &view.reminderText);
   view.lightLevel.SetEnabled(false);
-  Ctrl(true);
-  EXPECT_TRUE(Press(WM_KEYDOWN, VK_NEXT));
-  EXPECT_TRUE(Press(WM_KEYDOWN, VK_NEXT));
+  EXPECT_TRUE(PressHolding({VK_CONTROL}, VK_NEXT));
+  EXPECT_TRUE(PressHolding({VK_CONTROL}, VK_NEXT));
   EXPECT_EQ(PagesShown(), "Frame1 ");
   EXPECT_EQ(Focused(), &view.volumeLevel);
 
@@ -234,13 +229,12 @@
   // keys bring it to the page.
   ::SetFocus(Of(view.helpPanel));
   ASSERT_EQ(Focused(), &view.helpPanel);
-  EXPECT_TRUE(Press(WM_KEYDOWN, VK_TAB));
+  EXPECT_TRUE(PressHolding({VK_CONTROL}, VK_TAB));
   EXPECT_EQ(PagesShown(), "Frame4 ");
   EXPECT_EQ(Focused(), &view.greenBackground);
 
   // Without Ctrl, PageDown is the slider's own.
   view.ShowPage(Page::Settings);
-  Ctrl(false);
   EXPECT_FALSE(Press(WM_KEYDOWN, VK_NEXT));
   EXPECT_EQ(PagesShown(), "Frame1 ");
 }
